Reading a code-stream header fails when the stream hands over the bytes in several pieces, although every byte is there. ReadCodestreamHeader should accept such streams, so that a sound picture is not refused, and still return false when the stream ends early.

ReadCodestreamHeader calls stream.Read once for the fixed bytes and once for the component records, and each time it demands that the returned count equals the requested one. TStream::Read only promises a count, so a stream may return fewer bytes than asked while more of them follow. The present checks treat that case like a truncated file. Callers pass different streams here: HtRegion.cpp passes *FWindow, which is probably a view onto another stream and a natural place for partial reads, though I still have to check how it behaves.

I want a small local helper that repeats Read until the requested count is complete, and both reads should go through it. TStream::ReadBuffer looks like the obvious alternative, but it raises on a short transfer. Callers such as Conversion.cpp test the bool result and return 0 on failure, so an exception would change what they have to handle. The helper therefore returns false, which fits the existing PELMORA_CHECK lines.

Suppose a stream holds a complete header but gives at most 16 bytes per call. Today the first Read returns 16, which differs from the 42 in kFixedBytes, and the function returns false. With the helper, the reads return 16, 16 and 10, and the function goes on to parse the fields. If the stream holds only 20 bytes, the present code gets 16 and returns false. The new code gets 16, then 4, then 0, and also returns false.

A count of 0 or less has to end the loop, otherwise a truncated stream would never finish. A count above what is left must fail as well, as it does now, because it would drive the remainder negative. The one difference on a truncated stream is that Read is called until it finds nothing. A test should use a stream that limits each Read to a few bytes, compare the resulting fields with those from a TMemoryStream, and cut the data once inside the fixed bytes and once inside the component records, expecting false both times.

@@ -28,6 +28,18 @@
     // Computes ceil(to/step) - ceil(from/step) in 64 bits so that to + step - 1 cannot wrap. For
     // example, from 3, to 10 and step 4 give 3 - 1 = 2 samples.
     return uint32_t((uint64_t(to) + d - 1) / d - (uint64_t(from) + d - 1) / d);
+}
+// Reads exactly count bytes, in as many pieces as the stream hands them over; false when it ends
+// before that. For example, the 42 fixed bytes may arrive as 16, 16 and 10.
+bool ReadWhole(TStream& stream, uint8_t* to, int64_t count) {
+    while (count > 0) {
+        const int64_t got = stream.Read(to, count);
+        // 0 is the end of the stream; more than was asked for would break the count.
+        PELMORA_CHECK(got > 0 && got <= count, return false);
+        to += got;
+        count -= got;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +105,7 @@
 
 bool ReadCodestreamHeader(TStream& stream, TCodestreamHeader& header) {
     uint8_t head[kFixedBytes];
-    PELMORA_CHECK(stream.Read(head, kFixedBytes) == kFixedBytes, return false);
+    PELMORA_CHECK(ReadWhole(stream, head, kFixedBytes), return false);
     header.Markers = Be16(head) == 0xFF4F && Be16(head + 2) == 0xFF51;
     header.Lsiz = Be16(head + 4);
     const uint32_t count = Be16(head + 40);
@@ -103,7 +115,7 @@
     if (count != 0 && count <= kMostComponents) {
         body.resize(body.size() + 3 * size_t(count));
         const int64_t more = int64_t(3 * size_t(count));
-        PELMORA_CHECK(stream.Read(body.data() + kFixedBytes - 6, more) == more, return false);
+        PELMORA_CHECK(ReadWhole(stream, body.data() + kFixedBytes - 6, more), return false);
     }
     return ReadSizBody(body.data(), body.size(), header);
 }
